The bookkeeping of a background extraction is hard to follow. Whether a job's hold on its file is gone travels through a `bool&` from `finish_job` to the catch block of `run_extraction_jobs`, so releasing it is split between two functions. The steps that stop counting a thread are also written out twice: once where the thread ends and once where it fails to start. Make releasing a hold and ending a thread each the responsibility of one place, and simplify the surrounding code where it repeats itself. Stored outcomes, events, error texts and locking must stay as they are.

The record that the extraction threads share has three pieces of state that matter here: `held`, with one entry per unfinished job, `kept`, with the outcomes waiting to be written, and `running_threads`. The rule behind them is simple. A file is held until its outcome is kept in its place, and if the outcome cannot be kept, the hold still has to go. The present code follows this rule, but it spreads the steps over several functions, and a reader has to put them together to see that it holds.

The clearest sign is the `released` parameter. `finish_job` takes a `bool&`, keeps the outcome, calls `release_hold` and sets `released = true`. `run_extraction_jobs` declares that flag before the call, and its catch block reads it to decide whether it must lock the mutex and call `release_hold` itself. So one function reports how far it got, and the other completes the cleanup. Any new early exit in `finish_job` would have to respect that agreement, and the compiler checks none of it.

This is what a destructor is for, so I introduce a small scope class, `FileHold`. It does not take the hold, because the hold exists before the thread starts; it takes over responsibility for giving it back. Its `replace_with` keeps the outcome and releases the hold under one lock, and its destructor releases the hold only when `replace_with` did not get that far. The flag still exists, but it is a private member that nobody outside the class can forget to check.

The order inside `replace_with` has to stay exactly as it is now. The stopping check, `insert_or_assign` and `release_hold` all happen under one hold of the record's mutex, because an opening of the vault must see the file either held or kept, never neither. If the hold were released first and the outcome kept under a second lock, an opening in between could mark a finished extraction as interrupted. I therefore move the explanation of this step into the class together with the code.

Take a job with id "a1" whose extraction succeeds while no vault is open. Under the present lines, `held` loses one "a1", `kept` gains the outcome for "a1", `released` becomes true, and the attempt to write is refused because the vault is locked. Under the new lines, `replace_with` makes the same two changes to the record under one lock and sets `held_` to false, the write is refused in the same way, and the destructor returns without touching the mutex. The next opening finds the same kept outcome.

Now let `insert_or_assign` throw `std::bad_alloc` for "a1". At present the exception reaches the catch block with `released` still false, and that block locks the mutex and drops the hold. In the new code the `lock_guard` inside `replace_with` is unwound first, which frees the mutex, and then the destructor of `FileHold` locks it and drops the hold. That order is essential, since `std::mutex` is not recursive. The lock is local to `replace_with`, while the `FileHold` lives in `finish_job`, so the order is guaranteed.

The class stores a reference to the id, so the job has to outlive it. I let `finish_job` take its `ExtractionJob` by value and construct the `FileHold` as a local variable before the extraction runs. Locals are destroyed before parameters, so the reference stays valid. Passing by value also makes the `slot` variable and the separate move in the loop unnecessary: the loop simply moves each element into the call. The bytes are still dropped right after the extraction, before the outcome is kept.

Once the hold looks after itself, the catch block in `run_extraction_jobs` has nothing left to do except stop the exception. That also makes the inner `try` around `events.emit` redundant. The emit is the last statement of `finish_job`, and by then the hold is gone, so an exception from it would reach the outer handler and change nothing. I remove the inner handler and let the outer comment name both cases. The loop still goes on to the next job either way.

The second piece of duplication is the end of a thread. The tail of `run_extraction_jobs` locks the mutex, decrements `running_threads` and notifies `idle`. The catch block in `spawn_extraction_thread` does the same and also drops a hold for every id. I put this into `end_thread`, which takes the ids that are still held. A thread that has worked through its jobs passes an empty list, and a failed start passes all of them. The matching `begin_thread` increments the count and takes the holds in one step, so the two sides can be read next to each other.

For a start that fails with two files, "a1" and "b2", the present catch block decrements the count, releases both holds, notifies and answers the "belge işleme başlatılamadı: " error with the system's text. With `end_thread(record, ids)` the record goes through the same changes under one lock, and the same error is answered. The one difference is that the message is now built after the mutex is released, which affects neither the result nor what another thread can observe in the record.

I considered going further and giving the thread one object that owns its count and all its holds, moved into `std::thread` so that a failed start would clean up through its destructor. It would have to be movable, or live behind a pointer, and it would still need a way to end one job's hold early, because a hold must not outlive its job. That brings back per-job state inside a larger class. A scope object for each job and a pair of plain functions for the thread cover the duplication with less machinery.

`write_kept_outcome` has a smaller awkwardness of the same sort. It finds the entry, moves the value into an `std::optional` and erases the entry, which is three steps for taking one entry out of a map. `extract` does this in one call and answers an empty node handle when the id is absent. The function then returns `ok()` for an empty handle and otherwise passes `mapped()` to `finish_file_processing`. The entry still leaves `kept` under the lock and the write still happens outside it, so an outcome is written at most once. The file no longer needs `<optional>` for this, so its include goes too.

`jobs.clear()` has to stay ahead of `end_thread`. As soon as the count reaches zero and `idle` is notified, a waiter may go on and tear down the state, and the job storage should be gone before that. For the same reason `end_thread` is the last thing the thread does with the record. It notifies while it still holds the mutex, exactly as the present tail does.

No caller has to change, because the signature of `spawn_extraction_thread` stays as it is and everything new sits in the anonymous namespace. Tests should therefore pin behaviour through the public functions. The useful cases are an extraction that finishes while the vault is locked and is written at the next opening, a file stopped while it is held whose outcome is never kept, and an emitter that throws for the first of two jobs, where the second must still be finished and `wait_for_extractions_idle` must return. The last one matters most, since it exercises the handler that now stands alone.

@@ -1,7 +1,6 @@
 #include "commands/extraction_job.h"
 
 #include <exception>
-#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -41,69 +40,92 @@
   if (!record.held.contains(id)) record.stopping.erase(id);
 }
 
+// Gives back one job's hold of its file, which begin_thread took. The hold ends once: when an
+// outcome is kept in its place, or else with this object, so that it never outlives the job.
+// REQUIRES: `record` and `id` outlive the object.
+class FileHold {
+ public:
+  FileHold(ExtractionRecord& record, const std::string& id) : record_(record), id_(id) {}
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+  ~FileHold() {
+    if (!held_) return;
+    std::lock_guard lock(record_.mutex);
+    release_hold(record_, id_);
+  }
+
+  // Kept and released in one step: an opening sees the file either held or kept, never
+  // neither, so it never marks a finished extraction as interrupted.
+  void replace_with(ExtractionOutcome outcome) {
+    std::lock_guard lock(record_.mutex);
+    // A stopped file has no row left to write to.
+    if (!record_.stopping.contains(id_)) record_.kept.insert_or_assign(id_, std::move(outcome));
+    release_hold(record_, id_);
+    held_ = false;
+  }
+
+ private:
+  ExtractionRecord& record_;
+  const std::string& id_;
+  bool held_ = true;
+};
+
+// Counts a thread that is about to start and holds the files `ids` of its jobs.
+void begin_thread(ExtractionRecord& record, const std::vector<std::string>& ids) {
+  std::lock_guard lock(record.mutex);
+  ++record.running_threads;
+  for (const auto& id : ids) record.held.insert(id);
+}
+
+// Ends the count of a thread and drops the holds it still has, one for each of `still_held`.
+void end_thread(ExtractionRecord& record, const std::vector<std::string>& still_held) {
+  std::lock_guard lock(record.mutex);
+  --record.running_threads;
+  for (const auto& id : still_held) release_hold(record, id);
+  record.idle.notify_all();
+}
+
 // Writes the outcome kept for `id`, if it is still there. Whoever takes it out of `kept` writes
 // it, so it is written once even when an opening settles the files at the same time.
 // REQUIRES: the vault lock is held (the record's lock is taken inside it, never around it).
 Result<void> write_kept_outcome(ExtractionRecord& record, Vault& vault, const std::string& id) {
-  std::optional<ExtractionOutcome> outcome;
+  decltype(record.kept)::node_type taken;
   {
     std::lock_guard lock(record.mutex);
-    auto found = record.kept.find(id);
-    if (found == record.kept.end()) return ok();
-    outcome = std::move(found->second);
-    record.kept.erase(found);
+    taken = record.kept.extract(id);
   }
-  return finish_file_processing(vault, id, *outcome);
+  if (taken.empty()) return ok();
+  return finish_file_processing(vault, id, taken.mapped());
 }
 
 // Extracts one file, keeps its outcome in place of its hold, and writes it if a vault is open.
-// `released` tells the caller whether the hold is gone.
-void finish_job(AppState& state, EventEmitter& events, ExtractionJob& job, bool& released) {
+// The hold is gone when this returns or throws.
+void finish_job(AppState& state, EventEmitter& events, ExtractionJob job) {
   ExtractionRecord& record = state.extractions;
+  FileHold hold(record, job.id);
   ExtractionOutcome outcome = extract_outcome(record, job);
   job.bytes = {};
-  {
-    // Kept and released in one step: an opening sees the file either held or kept, never
-    // neither, so it never marks a finished extraction as interrupted.
-    std::lock_guard lock(record.mutex);
-    // A stopped file has no row left to write to.
-    if (!record.stopping.contains(job.id)) record.kept.insert_or_assign(job.id, std::move(outcome));
-    release_hold(record, job.id);
-    released = true;
-  }
+  hold.replace_with(std::move(outcome));
   // A locked vault leaves the outcome kept for the next opening. Any other failure leaves the
   // row "processing" until the next opening marks it failed; there is no log to tell, and the
   // page learns of the row from the list.
   [[maybe_unused]] auto written = with_open_vault(state, [&](Vault& vault) -> Result<void> {
     return write_kept_outcome(record, vault, job.id);
   });
-  try {
-    events.emit(kFilesChangedEvent, Json(job.id));
-  } catch (...) {
-    // A failure to tell the page changes nothing stored.
-  }
+  events.emit(kFilesChangedEvent, Json(job.id));
 }
 
 void run_extraction_jobs(AppState& state, EventEmitter& events, std::vector<ExtractionJob> jobs) {
-  ExtractionRecord& record = state.extractions;
-  for (auto& slot : jobs) {
-    ExtractionJob job = std::move(slot);
-    bool released = false;
+  for (auto& job : jobs) {
     try {
-      finish_job(state, events, job, released);
+      finish_job(state, events, std::move(job));
     } catch (...) {
       // Out of memory while keeping an outcome: the file stays "processing" until the next
-      // opening marks it failed, so its hold must not outlive the job.
-      if (!released) {
-        std::lock_guard lock(record.mutex);
-        release_hold(record, job.id);
-      }
+      // opening marks it failed. A failure to tell the page changes nothing stored.
     }
   }
   jobs.clear();
-  std::lock_guard lock(record.mutex);
-  --record.running_threads;
-  record.idle.notify_all();
+  end_thread(state.extractions, {});
 }
 
 }  // namespace
@@ -116,18 +138,11 @@
   ExtractionRecord& record = state.extractions;
   std::vector<std::string> ids;
   for (const auto& job : jobs) ids.push_back(job.id);
-  {
-    std::lock_guard lock(record.mutex);
-    ++record.running_threads;
-    for (const auto& id : ids) record.held.insert(id);
-  }
+  begin_thread(record, ids);
   try {
     std::thread(run_extraction_jobs, std::ref(state), std::ref(events), std::move(jobs)).detach();
   } catch (const std::system_error& failure) {
-    std::lock_guard lock(record.mutex);
-    --record.running_threads;
-    for (const auto& id : ids) release_hold(record, id);
-    record.idle.notify_all();
+    end_thread(record, ids);
     return AppError::other(std::string("belge işleme başlatılamadı: ") + failure.what());
   }
   return ok();
